The fake scheduler and the fake volumes spend more work per call than their answers need. Advancing the clock scans the whole list of pending actions for each action it runs, and once more to find that nothing else is due. Asking which volume holds a path builds a relative path for each mounted root, even for roots that cannot win. Model tests step time and look up volumes repeatedly, so this cost should come down. The order of actions, the clock they see and the volume reported must stay exactly as they are.

Two fakes do avoidable work each time a test uses them. `FakeScheduler::advance` calls `std::min_element` over `scheduled` on every turn of its loop, and the `volumeOf` function of `FakeVolumes` calls `lexically_relative` for every entry of `roots`. Both give correct answers, so the aim is only to reach the same answers with less work.

In the scheduler, `after` appends to a vector without regard to due times, so `advance` has to search for the earliest action. With n pending actions, each action that runs costs a scan of n entries, and the `erase` that follows shifts whatever stands behind it. Even a call in which nothing is due pays for a full scan before it breaks out. Tests do step time finely: the content view's tests advance by 1199 ms and then by 1 ms, for instance.

The cure is to settle the order when an action is scheduled. I keep `scheduled` sorted with the latest due time at the front and the next action at the back. `advance` then looks only at `scheduled.back()` and takes it off with `pop_back`, which moves no other entry. A call with nothing due costs one comparison, or just the check for an empty vector.

The delicate point is equal due times. Today `std::min_element` returns the first of several equal minimums, and because `after` appends, that is the one scheduled earliest. In the reversed order, a new action must therefore go in front of those with the same due time, so that the older ones stay nearer the back. `std::ranges::lower_bound` with `std::ranges::greater` returns the first entry whose due time is not later than the new one, which is exactly that place.

As an example, take A due at 30 ms, B due at 30 ms and C due at 10 ms, scheduled in that order, followed by an advance of 100 ms. Today the vector holds A, B, C, and the successive scans pick C, then A, then B. With the sorted vector it holds B, A, C, and taking from the back again runs C, A, B. If A schedules another action 50 ms later, that action is due at 80 ms in both versions, because `now` is set to A's due time before A is called. It still runs within the same advance.

A heap is the obvious alternative, but `std::push_heap` and `std::pop_heap` do not preserve the order of equal elements. `Scheduled` would need a sequence number to restore it, and that means changing the class declaration for a modest gain. Sorted insertion still shifts entries when the new action is due late, so `after` is no longer a plain append. I accept this because that shifting largely replaces the shifting that `erase` does today, while the repeated scan disappears entirely.

An action may call `after` while `advance` is running, so no reference into the vector may survive the call. The present code moves the function out and erases its entry first, and I keep that sequence: read the due time, move the function out, `pop_back`, then call. The comment there speaks of invalid iterators, which will no longer exist, so it has to be reworded. An action that advances the clock itself also finds a consistent vector, since its own entry is already gone.

In the volume lookup, `lexically_relative` assembles a new path for each root, although only two things are read from it: whether it is empty, and whether its first element is `..`. Each time a better root turns up, a `SelvoKit::Volume` is built with copies of the uuid and the root, and comparing lengths calls `string()`, which returns copies as well. All of this is repeated on every question.

I replace the relative path with a direct comparison of path elements in a small helper, `liesInside`. A plain prefix check would be simpler, but it would not agree with `lexically_relative` on a root that ends in a slash or contains `.` or `..`. The helper therefore follows the same rules: it rejects a mix of absolute and relative paths, finds the first differing element with `std::mismatch`, and counts the folders left over in the root. Empty elements and `.` do not count, and `..` takes one away. The path is inside when the count is zero and its own remainder does not start with `..`.

The loop can also skip work by checking length first. The longest containing root wins, and an equal length does not displace the one already found, so a root no longer than the current `holder` needs no element comparison. I keep an iterator to the winner and build the `Volume` once, after the loop. `native().size()` gives the length without a copy, and on Linux it equals the length of `string()`.

Suppose `/media` and `/media/Card` are mounted and the question is about `/media/Card/a.jpg`. Today the relative paths `Card/a.jpg` and `a.jpg` are built, and the second root wins with 11 characters against 6. With the helper both roots match without building either path, and `/media/Card` wins again. If the uuids happen to sort `/media/Card` first, `/media` is skipped on length alone. For `/media/../x` against `/media`, the remainder starts with `..`, so the path is outside, as it is today.

Tests should pin down the results, not the speed. For the scheduler, that means ties running in scheduling order, an earlier action overtaking ones scheduled before it, and a nested action running within the same advance. For the volumes, the useful cases are nested roots in both uuid orders, the root itself, a root with a trailing slash, `/media/Cards` not being held by `/media/Card`, and a path that no root holds. The functions still read `roots` when called, so mounting or unmounting later continues to be seen.

@@ -3,8 +3,33 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ModelSupport {
+
+namespace {
+
+// Whether `path` is `root` or lies below it. Judged by the names alone, with the rules of
+// path::lexically_relative, but without building the relative path.
+bool liesInside(const std::filesystem::path& path, const std::filesystem::path& root) {
+    static const std::filesystem::path here(".");
+    static const std::filesystem::path up("..");
+
+    if (path.is_absolute() != root.is_absolute()) return false;
+    auto [inPath, inRoot] = std::mismatch(path.begin(), path.end(), root.begin(), root.end());
+    // The folders of the root that the path does not share. A trailing slash gives an empty name,
+    // which counts for nothing, as "." does; ".." takes back the folder before it.
+    int unshared = 0;
+    for (; inRoot != root.end(); ++inRoot) {
+        if (*inRoot == up) --unshared;
+        else if (!inRoot->empty() && *inRoot != here) ++unshared;
+    }
+    // The root itself leaves nothing of the path and counts as inside.
+    return unshared == 0 && (inPath == path.end() || *inPath != up);
+}
+
+} // namespace
 
 void SteppedTaskRunner::detach(Priority priority, std::function<void()> task) {
     startedPriorities.push_back(priority);
@@ -59,24 +84,27 @@
 }
 
 void FakeScheduler::after(std::chrono::milliseconds delay, std::function<void()> action) {
-    scheduled.push_back({now + delay, std::move(action)});
+    // Kept with the latest due time at the front and the next action to run at the back, where it is
+    // taken off without moving the others. Of actions due at the same time, the newest goes in front
+    // of the older ones, so they run in the order they were scheduled.
+    const auto due = now + delay;
+    const auto place = std::ranges::lower_bound(scheduled, due, std::ranges::greater{}, &Scheduled::due);
+    scheduled.insert(place, Scheduled{due, std::move(action)});
 }
 
 void FakeScheduler::advance(std::chrono::milliseconds by) {
     const auto until = now + by;
     for (;;) {
-        // Of actions due at the same time, the one nearest the front is found first.
-        const auto next = std::min_element(scheduled.begin(), scheduled.end(),
-                                           [](const auto& a, const auto& b) { return a.due < b.due; });
-        if (next == scheduled.end() || next->due > until) break;
+        // The next action stands at the back, so nothing is due when that one is not.
+        if (scheduled.empty() || scheduled.back().due > until) break;
         // The clock stands at the action's own due time while it runs. When advancing by 100 ms,
         // an action due at 30 that schedules another 50 ms later has it run at 80, within the same
         // call.
-        now = next->due;
-        auto action = std::move(next->action);
-        // Erased before the call, since the action may schedule more and make the iterator
-        // invalid.
-        scheduled.erase(next);
+        now = scheduled.back().due;
+        auto action = std::move(scheduled.back().action);
+        // Taken off before the call, since the action may schedule more and another may then stand
+        // at the back.
+        scheduled.pop_back();
         action();
     }
     now = until;
@@ -97,18 +125,17 @@
     // object must outlive them.
     return {
         .volumeOf = [this](const std::filesystem::path& path) -> std::optional<SelvoKit::Volume> {
-            std::optional<SelvoKit::Volume> found;
-            for (const auto& [uuid, root] : roots) {
-                const auto relative = path.lexically_relative(root);
-                // A path outside the root starts with "..", while the root itself gives "." and
-                // counts as inside.
-                const bool inside = !relative.empty() && *relative.begin() != "..";
+            auto holder = roots.end();
+            for (auto entry = roots.begin(); entry != roots.end(); ++entry) {
                 // The longest root wins: with /media and /media/Card, a file in /media/Card
-                // belongs to the second.
-                if (inside && (!found || root.string().size() > found->root->string().size()))
-                    found = SelvoKit::Volume{uuid, root};
+                // belongs to the second. A root that is no longer than the one found cannot win,
+                // so its names are not compared.
+                const auto length = entry->second.native().size();
+                if (holder != roots.end() && length <= holder->second.native().size()) continue;
+                if (liesInside(path, entry->second)) holder = entry;
             }
-            return found;
+            if (holder == roots.end()) return std::nullopt;
+            return SelvoKit::Volume{holder->first, holder->second};
         },
         .mountPoint = [this](const std::string& uuid) -> std::optional<std::filesystem::path> {
             const auto found = roots.find(uuid);
